The popup snapshot test can pass on a picture left by an earlier run: if the menu does not open, the old file is still there to compare. Each run should judge only pictures it has taken itself, and a missing or unreadable picture should fail the test by name.

Snapshot writes the open picture only from inside the callback that it hands to Pick. That callback runs while the menu is open, so if a regression keeps the popup from opening, WritePNG for open is probably never called, and neither is the EXPECT_EQ around it. The paths depend only on the name and the scale, so they are the same on every run, and a picture from the last good run stays on disk. ChangedArea then compares that old picture, menu included, with the new closed one. It finds a large difference, which is what the test is looking for, although no menu has appeared.

The cure is to remove both files before Pick is called. After that, a file at either path can only come from this run. Names that are unique per run would also avoid the mix-up, but they would pile up pictures that are meant for people to look at. A flag set in the callback would show that it ran, but it would leave the misleading old picture in place. fs::remove returns false for a file that does not exist, so the first run in a clean folder needs no special case. I remove the closed picture too, because the EXPECT_EQ on its WritePNG does not stop the function, and a failed write would otherwise still be measured against an old file.

Removal alone makes the failure hard to read. For a missing file, cairo_image_surface_create_from_png returns an error surface rather than null, and its width is 0. The std::min then makes the compared width 0, so the result is an area of 0 with no hint that a picture was absent. Checking cairo_surface_status when each picture is read names the path and gives cairo's own reason. I use EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value, and the zero width keeps the comparison harmless after the failure.

Take path-popup at scale 1, with path-popup-1x.png left from a good run and a popup that no longer opens. Under the present lines the old file is loaded and its menu counts as changed area. Under the new lines the file is gone, the status check fails with that path in its message, and the area is 0. When the popup does open, both files are written afresh and the status is CAIRO_STATUS_SUCCESS for each, so the pixel comparison gets the same pictures as before. The cases to pin down are therefore a picture missing at either path and a file that cairo cannot decode, and the status check covers both.

@@ -34,15 +34,28 @@
     double Snapshot(int16_t control, const std::string& name) {
         const fs::path open = Png(name);
         const fs::path closed = Png(name + "-closed");
+        // The pictures of an earlier run must not stand in for ones this run fails to take:
+        // without a menu the open one is not written at all.
+        fs::remove(open);
+        fs::remove(closed);
         Pick(control, 0,
              [&] { EXPECT_EQ(HeadlessDriver::WritePNG(run->dialog->GetWindow(), open), noErr); });
         EXPECT_EQ(HeadlessDriver::WritePNG(run->dialog->GetWindow(), closed), noErr);
         return ChangedArea(open, closed);
     }
 
+    // The picture in a file, for the caller to destroy; the test fails if it cannot be read,
+    // and the picture is then empty.
+    static cairo_surface_t* ReadPicture(const fs::path& path) {
+        cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+        const cairo_status_t status = cairo_surface_status(picture);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+        return picture;
+    }
+
     double ChangedArea(const fs::path& a, const fs::path& b) const {
-        cairo_surface_t* first = cairo_image_surface_create_from_png(a.c_str());
-        cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
+        cairo_surface_t* first = ReadPicture(a);
+        cairo_surface_t* second = ReadPicture(b);
         const int width =
             std::min(cairo_image_surface_get_width(first), cairo_image_surface_get_width(second));
         const int height =
